LoadBirthdayMe accepts birthday texts that are in neither the server's ISO form nor the day-first form. A short year is taken literally, so "09/05/01" becomes 9 May of year 1. Signs and blanks inside the date pass as well, and "2001-05-09 x" is read although "2001-05-09x" is refused. Such texts should give 1 January of year 1, the existing answer for an unreadable birthday, so that a wrong date is not shown as the player's own. Complete dates must still be read, including one-digit days and months, leading blanks, and an ISO date followed by an hour and minute.

LoadBirthdayMe has two special answers, and the comment above it explains them: 1 January 1900 when there is no player or no birthday, and 1 January of year 1 when neither form can read the text. The second answer is useful only if texts outside both forms really end up there. At present some of them come out as an ordinary date instead, and nothing in the result shows that the reading went wrong.

The cause is how sscanf treats its conversions. In "%4d" the 4 is only an upper limit on the width, so a year of one, two or three digits satisfies it. The "%d" family also skips blanks before the number and accepts a sign. The count of conversions that the code compares with 3 or 4 says how many numbers were found, but not what they looked like.

The short year does the most harm. For "09/05/01" the ISO attempt stops at the first slash, and the day-first attempt then gives d = 9, m = 5 and y = 1 with 3 conversions. The valid lambda asks only for y >= 1, and the day survives the comparison with date.Day(), so the result is 9 May of year 1. The ISO side has the same weakness: "01-05-09" is read as year 1, month 5, day 9.

The text behind an ISO date is a smaller inconsistency of the same kind. The condition looks at exactly one character, and a 'T' or a blank there is enough. So "2001-05-09x" is refused while "2001-05-09 x" gives 9 May 2001, although the second text is no better than the first. The code clearly means to let a time of day through, so I want it to check that a time actually begins there.

This matters because the profile edition screen fills its birthday field from this function, through DayMonthYear. A player whose stored text has a short year therefore probably sees a date in the first century that looks like a real entry. The answer for unreadable texts is at least the one value that the program already has for this case.

I considered completing a two-digit year instead of refusing it. For a birthday that is a guess: "01" can mean 2001 or 1901, and both can belong to living people. A wrong century would look entirely plausible and would be harder to notice than a refused text. So a year needs four digits in both forms, and the comment above the function says so.

The smallest fix would be to raise the lower bound in valid to 1000. That catches the short years, but it also refuses a year written in full as "0987", and it does nothing about signs, inner blanks or the text after the date. It would also express a rule about digits as a rule about magnitude. Scansets such as "%4[0-9]" can count digits, but they need character buffers, length checks and a second conversion, all inside conditions that are already hard to read.

I therefore replace the sscanf calls with a few small functions in the anonymous namespace. ReadNumber takes a minimum and a maximum number of digits and requires the first character to be a digit, which rules out signs and blanks. ReadMark steps over one expected character. On top of these, ReadIsoForm and ReadDayFirstForm each describe one form from start to end. The values stay small, because at most four digits are accumulated, so an int cannot overflow.

LoadBirthdayMe keeps its structure: ISO first, then day-first, each followed by valid() and by the comparison of the day. Those checks answer a different question, namely whether the numbers name a real day, and they are already right. "2001-02-30" still has the correct form, passes the range test, and fails because the DateTime does not keep day 30. Both readers fill y, m and d completely when they succeed, so values left by a failed ISO attempt cannot reach the day-first result.

Some tolerance is worth keeping, because those texts give the right date today. sscanf skips blanks at the very start, so " 2001-05-09" is read, and SkipBlanks preserves that. One-digit days and months stay valid too: "9/5/2001" gives 9 May 2001 before and after. Blanks inside the date are different: "2001- 5- 9" is read today and will be refused, because neither form has them. The same goes for "2001-+5-09".

For the tail of the ISO form, IsTimeBehindDate accepts a 'T' or a blank followed by an hour of one or two digits, a colon and a two-digit minute. "2001-05-09T00:00:00" therefore still gives 9 May 2001, and so does "2001-05-09 0:00:00". A date followed only by blanks is still read as well, since trailing blanks do not make it doubtful. A lone 'T' with nothing behind it is refused from now on.

I stop after the minute on purpose. Seconds, fractions and a zone can follow in several spellings, and the birthday uses none of them, so checking them could only cause a good date to be lost. For the same reason the hour and minute are checked for their digits and not for their range. The day-first form keeps its stricter rule that nothing may follow the year, so "09/05/2001 00:00" is refused as before.

There is one side effect of working on the std::string itself. sscanf gets c_str() and stops at an embedded NUL character, whereas the new functions see the full length, so a text with a NUL straight after the date is refused. That is consistent with the refusal of any other stray character there. Nothing else in the function needs sscanf or the tail variable, so tail goes away, and the cstdio include is replaced by the headers that the new functions use.

The existing tests already compare LoadBirthdayMe with an expected date per text, so new cases fit there. They should pin "09/05/01", "01-05-09", "2001-+5-09", "2001- 5- 9", "2001-05-09 x" and "2001-05-09T" to 1 January of year 1. On the other side, "2001-05-09", " 2001-05-09", "2001-05-09 ", "2001-05-09T00:00:00", "2001-05-09 0:00:00" and "9/5/2001" should all give 9 May 2001. The second group matters as much as the first, because it shows that the stricter reading does not cost anyone a good date.

@@ -1,5 +1,7 @@
 // Look-ups over the loaded reference data: linear scans in stored order, first match wins.
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "client/data/data_handler.h"
 #include "client/data/relation_records.h"
@@ -27,6 +29,70 @@
   return std::make_shared<T>(make());
 }
 
+// ---- the two written forms of a birthday ----
+
+// Reads a number of minDigits to maxDigits digits at pos and moves pos behind it. The first
+// character has to be a digit already: neither a sign nor a blank is skipped. On failure pos and
+// value keep what they had.
+bool ReadNumber(const std::string& text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
+  std::size_t end = pos;
+  int digits = 0;
+  int number = 0;
+  while (digits < maxDigits && end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + (text[end] - '0');
+    ++digits;
+    ++end;
+  }
+  if (digits < minDigits) return false;
+  pos = end;
+  value = number;
+  return true;
+}
+
+// Moves pos behind the given character, if that is what stands there.
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// The position of the first character from pos on that is not a blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  const std::size_t found = text.find_first_not_of(" \t\n\v\f\r", pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Whether the text goes on at pos with 'T' or a blank and then an hour and a minute. After a blank
+// the text may also just end. Only the digits are checked, not their range, and what follows the
+// minute (seconds, a fraction, a zone) is not looked at, since a birthday uses none of it.
+bool IsTimeBehindDate(const std::string& text, std::size_t pos) {
+  if (ReadMark(text, pos, ' ')) {
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size()) return true;
+  } else if (!ReadMark(text, pos, 'T')) {
+    return false;
+  }
+  int hour = 0, minute = 0;
+  return ReadNumber(text, pos, 1, 2, hour) && ReadMark(text, pos, ':') && ReadNumber(text, pos, 2, 2, minute);
+}
+
+// "2001-05-09", alone or with a time behind it. Says nothing about whether the day exists.
+bool ReadIsoForm(const std::string& text, int& y, int& m, int& d) {
+  std::size_t pos = SkipBlanks(text, 0);
+  if (!ReadNumber(text, pos, 4, 4, y) || !ReadMark(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, 1, 2, m) || !ReadMark(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, 1, 2, d)) return false;
+  return pos == text.size() || IsTimeBehindDate(text, pos);
+}
+
+// "09/05/2001", with nothing behind the year. Says nothing about whether the day exists.
+bool ReadDayFirstForm(const std::string& text, int& y, int& m, int& d) {
+  std::size_t pos = SkipBlanks(text, 0);
+  if (!ReadNumber(text, pos, 1, 2, d) || !ReadMark(text, pos, '/')) return false;
+  if (!ReadNumber(text, pos, 1, 2, m) || !ReadMark(text, pos, '/')) return false;
+  return ReadNumber(text, pos, 4, 4, y) && pos == text.size();
+}
+
 // The records below hold no handler of their own and reach the loaded lists through this one; it
 // can be null, and each of them tests for that.
 DataHandler* Handler() { return DataHandler::Instance(); }
@@ -62,30 +128,27 @@
 }
 
 // Two dates stand for two different cases: 1 January 1900 when there is no player or no birthday,
-// and 1 January of year 1 when there is a text that neither form can read.
+// and 1 January of year 1 when there is a text that neither form can read. Both forms need a year
+// of four digits: "09/05/01" could mean 1901 or 2001, so it counts as unreadable.
 DateTime DataHandler::LoadBirthdayMe() const {
   if (!gameData->Me || !gameData->Me->Birthday) return DateTime(1900, 1, 1);
   const std::string& text = *gameData->Me->Birthday;
   // The server's ISO form, then the day-first form of fr-FR.
   int y = 0, m = 0, d = 0;
-  char tail = 0;
   // The ranges are checked before a DateTime is built from the numbers. This does not know the
   // length of each month; the comparison of the day further down covers that.
   auto valid = [&] { return m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 1; };
-  // The final %c shows whether anything follows the date. "2001-05-09" gives 3 conversions;
-  // "2001-05-09T00:00:00" gives 4 with tail 'T' and is accepted; "2001-05-09x" also gives 4 but
-  // its tail is refused.
-  if ((std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 ||
-       (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 4 && (tail == 'T' || tail == ' '))) &&
-      valid()) {
+  // Only a time may follow the date: "2001-05-09" and "2001-05-09T00:00:00" are read, while
+  // "2001-05-09x" and "2001-05-09 x" are refused.
+  if (ReadIsoForm(text, y, m, d) && valid()) {
     DateTime date(y, m, d);
     // 2001-02-30 passes the range test although February has no such day. The date is returned
     // only if it kept the day that was read.
     if (date.Day() == d) return date;
   }
-  // Here nothing may follow the year: "09/05/2001" gives 3 conversions and is read as 9 May, while
-  // a text with a time behind it gives 4 and is refused.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &d, &m, &y, &tail) == 3 && valid()) {
+  // Here nothing may follow the year: "09/05/2001" is read as 9 May, while a text with a time
+  // behind it is refused.
+  if (ReadDayFirstForm(text, y, m, d) && valid()) {
     DateTime date(y, m, d);
     if (date.Day() == d) return date;
   }
